The code that reads and stores data source names is hard to follow. Raw registry calls, with their buffers, casts and byte counts, sit in the middle of the rules that matter: which value is preferred, which driver a database gets, and whose key a removal touches. Those rules are not stated beside the code.

Please tidy this so that each function reads as its rule, with the registry details kept apart and short comments in the file's own voice. This is a readability change: lookups, stored values and return values must stay as they are.

The lookup in `DataSourceDatabase` opens the key under each root and then runs an inner loop over "Database" and "DBQ". The rule in that loop is simple: take "Database" if it holds a text, otherwise "DBQ". A reader has to extract it from a buffer declaration, a size, a type, a cast, a condition with three parts and a `break`. `SetDataSourceDatabase` has the same trouble in its second half, where lowering the text, choosing the driver and two `RegSetValueExA` calls with hand-counted lengths run together. Nothing there is wrong, but the intent is buried in the plumbing.

I want three small helpers beside `KeyPath` in the unnamed namespace: `ReadText` for one string value, `WriteText` for storing one, and `DriverFor` for the driver's name. The lookup then becomes two calls, with "DBQ" tried when "Database" gives nothing, and the storing becomes a single expression. I prefer this to adding comments inside the present bodies, because comments alone would leave the casts and byte counts in the way. The unnamed namespace is the right home, since no caller needs these helpers and the two public functions keep their signatures.

`ReadText` has to keep the acceptance test exactly. Today a value counts if the query succeeds, the type is `REG_SZ` and `size` is greater than 1. Inverted for an early return, that is a failed query, another type, or `size <= 1`. The buffer stays at 2048 bytes, so a value too big for it still makes the query fail and is treated as missing; the helper's comment should say so, because that is part of what its nullopt means. Changing that limit would alter lookups, which is a separate matter from readability. The `strnlen` call stays too, so the result still ends at the first zero byte.

Take a key whose "Database" is an empty string and whose "DBQ" is "/srv/shared.db". Under the present loop the first query reports a size of 1, the condition fails, and the second pass sets `found` to "/srv/shared.db". With the helpers, `ReadText` returns nullopt for "Database", so the second call runs and gives the same path. If "Database" holds a usable text, the present loop breaks before it asks for "DBQ", and the `if (!found)` check skips that query in the same way.

On the writing side, take "Driver=PostgreSQL;Server=db". The lowered copy contains "postgresql", so the driver is "PostgreSQL", stored with 11 bytes including the terminating zero. For "/x.db" the driver is "SQLite" with 7 bytes, and the database itself takes 6. `WriteText` counts `text.size() + 1`, which gives the same numbers as the `strlen` and `size` expressions used now. "Driver" must still be written before "Database", and the `&&` must still skip the second write when the first fails. The key is closed after both writes in either case, because `RegCloseKey` follows the expression.

The removal branch deserves one comment. It deletes the key under `HKEY_CURRENT_USER` only, while the lookup also goes through `HKEY_LOCAL_MACHINE`. So after a removal, a machine-wide source of the same name can answer again. That follows from the code, but it is easy to miss when reading the branch alone, so I state it there and leave the branch's behaviour as it is.

No caller has to change. The SQL layer, the job runner and the command-line tool go through the two public functions, whose results stay the same. The existing tests already cover a server's text, a file's path, the user's source hiding a shared one, and the removal of a missing name. If a test is added for this area, the most useful one pins the fallback: an empty "Database" beside a filled "DBQ" should yield the latter. A second could check the stored "Driver" for a connection text and for a plain path.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The key of the data source `name`, below either root.
 std::string KeyPath(const std::string& name) {
     return "SOFTWARE\\ODBC\\ODBC.INI\\" + name;
+}
+
+// The text of the value `name` of `key`; nullopt when the value is missing, empty, not a string
+// or too long for the buffer.
+std::optional<std::string> ReadText(HKEY key, const char* name) {
+    char buf[2048];
+    DWORD size = sizeof buf;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size <= 1)
+        return std::nullopt;
+    return std::string(buf, strnlen(buf, size));
+}
+
+// Stores `text`, with its terminating zero, as the value `name` of `key`.
+bool WriteText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The driver for `database`: PostgreSQL when the text mentions it, in any case, else SQLite.
+const char* DriverFor(const std::string& database) {
+    std::string lower = database;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("postgresql") != std::string::npos ? "PostgreSQL" : "SQLite";
 }
 
 }  // namespace
@@ -22,18 +48,8 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        std::optional<std::string> found;
-        for (const char* value : {"Database", "DBQ"}) {
-            char buf[2048];
-            DWORD size = sizeof buf;
-            DWORD type = 0;
-            if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && size > 1) {
-                found = std::string(buf, strnlen(buf, size));
-                break;
-            }
-        }
+        std::optional<std::string> found = ReadText(key, "Database");
+        if (!found) found = ReadText(key, "DBQ");
         RegCloseKey(key);
         if (found) return found;
     }
@@ -44,6 +60,7 @@
     if (name.empty()) return false;
     const std::string path = KeyPath(name);
     if (database.empty()) {
+        // Only the user's key goes; a machine's source of the same name answers again.
         LSTATUS rc = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
@@ -51,13 +68,7 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    std::string lower = database;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* driver = lower.find("postgresql") != std::string::npos ? "PostgreSQL" : "SQLite";
-    bool ok = RegSetValueExA(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver),
-                             static_cast<DWORD>(std::strlen(driver) + 1)) == ERROR_SUCCESS &&
-              RegSetValueExA(key, "Database", 0, REG_SZ, reinterpret_cast<const BYTE*>(database.c_str()),
-                             static_cast<DWORD>(database.size() + 1)) == ERROR_SUCCESS;
+    bool ok = WriteText(key, "Driver", DriverFor(database)) && WriteText(key, "Database", database);
     RegCloseKey(key);
     return ok;
 }
